Working out which part of a host path lies below a drive's folder is done by hand in two places of the DOS machine. One finds the working directory's place on a drive, the other reopens a path by where it really leads. Each first checks that the path lies under the folder and then cuts the prefix with its own length arithmetic, including special treatment for the folder itself. The drive map also strips trailing slashes with its own loop. Please give each of these rules one home, so the check and the cut cannot drift apart. Behaviour must stay exactly as it is.

IsUnder answers only yes or no, yet both of its callers need the remainder of the path right after a yes. FindCurrentDirectory therefore keeps the length of the best root in best and later takes substr(best) of cwd. OpenBeneathDrive compares real.size() with root.size() + 1 and then either passes "" or cuts root.size() + 1 characters. These are two versions of the same cut: the first leaves the slash at the front, the second removes it. Both are correct only because an IsUnder call with the same root came before them.

The better shape is a function that does the check and returns the remainder. I replace IsUnder with PathWithin, which returns std::optional<std::string_view>: nullopt when the path is not under the folder, "" when it is the folder itself, and otherwise the part after the separating slash. The rule that the character after the prefix must be a slash stays, together with its comment about "/srv/bbs2". Keeping IsUnder and adding a second function for the cut would be a smaller step, but it would leave the precondition between the two for every caller to remember.

In FindCurrentDirectory the deepest folder has to win, and that is now decided by the shortest remainder instead of the longest root. The two orders agree, because every candidate is a prefix of the same cwd, which has no trailing slash. If one root is longer than another, its remainder is strictly shorter, even when the longer root equals cwd and its remainder is "". Two drives with the same folder give remainders of equal size, and since the comparison is strict, the lower letter is kept as before.

Take C=/srv and D=/srv/bbs with the working directory /srv/bbs/x. At present C: sets best to 4, D: raises it to 8, and substr(8) gives "/x", which splits into an empty component and "x". With the new lines C: gives "bbs/x", five characters, and D: gives "x", one character, so D: wins and the only component is "x". If the working directory is /srv/bbs itself, D: gives "", which still splits into one empty component, so the test for an empty part has to stay.

An empty root, which stands for the host's root, needs the extra test best_drive == 0 today, because its size of 0 can never exceed the initial best of 0. An optional that starts out empty makes "nothing found yet" explicit, so best and best_drive both go away. The loop can also assign current_drive_ directly: it does so only for a drive that matches, so without a match the earlier fallback value remains, just as the early return leaves it now.

In OpenBeneathDrive the present code calls WithoutTrailingSlash(real) once for the check and once more for the cut. I normalise real once and pass it to PathWithin. With the root "/srv/bbs", the real path "/srv/bbs/a/b" gives "a/b" under both versions, and "/srv/bbs" gives "" under both. A failed RealPath and a path outside the root still return HostError::LeavesFolder(). The open lambda takes a std::string, so the view is copied there.

The returned view points into its path argument, so that argument must outlive it. Here cwd and real are locals that are not modified after the call, and the comment on PathWithin states the requirement. ReadDriveMap needs a small change as well: its comment names IsUnder, and the loop above it strips slashes by hand although WithoutTrailingSlash is there for that purpose, so I call it instead. A folder of "/" is still stored as "".

No signature that other files use changes. DosServices asks for CurrentDirectory(0, ...), and the text files go through OpenResolved and OpenParentBeneath, so those are the paths on which a slip would show. Tests should pin down nested drive folders, a working directory equal to a drive's folder, a drive mapped to "/", a sibling such as /srv/bbs2 beside /srv/bbs, and two letters for one folder. For the reopening, an absolute symlink to a file inside the drive and one to the drive's folder itself are the useful cases.

@@ -104,13 +104,17 @@
   return pi == p.size();
 }
 
-// Whether path is folder or lies under it; both without a trailing slash,
-// "" standing for the root.
-bool IsUnder(const std::string& path, const std::string& folder) {
+// The part of path below folder, without the slash between them: "" when path is folder itself,
+// nullopt when it does not lie under it. Both are given without a trailing slash, "" standing for
+// the root. The view points into path, which must outlive it.
+std::optional<std::string_view> PathWithin(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return path;
   // The character after the prefix must be a slash, or "/srv/bbs2" would count as lying under
   // "/srv/bbs".
-  return path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  if (path[0] != '/') return std::nullopt;
+  return path.substr(1);
 }
 
 // "/" as the drive map keeps it: "".
@@ -221,9 +225,8 @@
       refuse("drive " + drive + ": mapped twice", which + "drive " + drive + ": is mapped already");
       return;
     }
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    // The trailing slashes are gone by now, so a folder of "/" is stored as "", the form JoinHost
-    // and IsUnder expect.
+    // A folder of "/" is stored as "", the form JoinHost and PathWithin expect.
+    dir = WithoutTrailingSlash(dir);
     drives_[letter] = Drive{true, dir, dir, -1, HostError()};
   }
   bool any = std::any_of(drives_.begin(), drives_.end(), [](const Drive& d) { return d.mapped; });
@@ -253,25 +256,23 @@
   if (host_.RealPath(cwd, &real_cwd).ok()) cwd = real_cwd;
   cwd = WithoutTrailingSlash(cwd);
   cwd_ = cwd.empty() ? "/" : cwd;
-  size_t best = 0;
-  int best_drive = 0;
+  // The working directory's path below the deepest drive folder found so far.
+  std::optional<std::string_view> below;
   for (int d = 1; d <= 26; ++d) {
     if (!drives_[d].mapped) continue;
-    const std::string& root = drives_[d].real_root;
-    bool under = IsUnder(cwd, root);
-    // The deepest folder wins: with C=/srv and D=/srv/bbs, a working directory of /srv/bbs/x is on
-    // D: with the one component x. Of two drives with the same folder the lower letter wins. The
-    // test for 0 lets an empty root, of length 0, be chosen at all.
-    if (under && (best_drive == 0 || root.size() > best)) {
-      best = root.size();
-      best_drive = d;
-    }
-  }
-  if (best_drive == 0) return;
-  current_drive_ = best_drive;
+    std::optional<std::string_view> candidate = PathWithin(cwd, drives_[d].real_root);
+    // The deepest folder wins, the one that leaves the shortest path: with C=/srv and D=/srv/bbs, a
+    // working directory of /srv/bbs/x is on D: with the one component x. Of two drives with the
+    // same folder the lower letter wins.
+    if (candidate && (!below || candidate->size() < below->size())) {
+      below = candidate;
+      current_drive_ = d;
+    }
+  }
+  if (!below) return;
   cwd_mapped_ = true;
-  // What follows the root starts with a slash, so the first component is empty and is skipped.
-  for (std::string_view part : SplitComponents(std::string_view(cwd).substr(best))) {
+  // In the drive's folder itself the path is empty and gives one empty component, which is skipped.
+  for (std::string_view part : SplitComponents(*below)) {
     if (!part.empty()) cwd_components_.emplace_back(part);
   }
 }
@@ -523,14 +524,13 @@
   // drive: where the path really leads is tried, beneath the drive again,
   // so that a link swapped in meanwhile still reaches nothing outside.
   std::string real;
-  const std::string& root = drives_[drive].real_root;
-  if (!host_.RealPath(host_path, &real).ok() || !IsUnder(WithoutTrailingSlash(real), root)) {
-    return HostError::LeavesFolder();
-  }
+  if (!host_.RealPath(host_path, &real).ok()) return HostError::LeavesFolder();
   real = WithoutTrailingSlash(real);
-  // Cuts the root and the slash after it: with the root "/srv/bbs", "/srv/bbs/a/b" becomes "a/b".
-  // A path that is the root itself becomes "", the folder itself.
-  return open(real.size() <= root.size() + 1 ? "" : real.substr(root.size() + 1));
+  // With the root "/srv/bbs", "/srv/bbs/a/b" becomes "a/b". A path that is the root itself becomes
+  // "", the folder itself.
+  std::optional<std::string_view> below = PathWithin(real, drives_[drive].real_root);
+  if (!below) return HostError::LeavesFolder();
+  return open(std::string(*below));
 }
 
 // reads_beneath_ decides whether a symlink may lead a read out of the drive's folder: when it is
